The ValueConvert tests cover decimals and the engine's date and time numbers, but several conversions beside them have no direct check: the powers of ten behind the scales, the text of a double, and the reading of dates, times and booleans from text. A swapped day and month, or a double that loses digits as text, would go unnoticed and put wrong values in the database. Please extend the tests to the documented date, time and boolean forms, including boolean words that must be refused, and to double text and powers of ten. Existing checks stay.

The overview comment states what the tests cover today: parsing, changing the scale, formatting, scaling a double, and the engine's date and time numbers. The conversion header declares more than that. It also has `pow10`, `formatDouble`, `parseDate`, `parseTime`, `parseDateTime` and `parseBool`, and no test calls any of them directly. Some are probably reached through other functions, since `rescale` likely uses `pow10`, but a fault there would show up only as a puzzling failure somewhere else.

The most harmful gap is the date text. `parseDate` accepts the year first, or the day first with slashes or dots. Suppose it read "03/02/2026" with the month first: the result would be 2 March 2026, a perfectly valid date. The present tests pass in that situation, because the date checks around `toIscDate` start from a `QDate` and never from text. With the new check, the same text must give `QDate(2026, 2, 3)`, so the swap fails at once. I pick 3 February because both numbers are valid as a day and as a month; a day such as 25 could only show the swap as a refused date, not as a silently wrong one.

`parseTime` has three documented shapes, and I take one example of each: "14:05:06.789", "14:05:06" and "14:05". The three components differ from one another, so an exchange of hours, minutes or seconds cannot cancel out. For `parseDateTime` I use both separators, the space and the 'T', and compare `date()` and `time()` separately. Comparing two whole `QDateTime` values would also involve the time spec, and the header does not say which one the function uses. For a text with only a date, I check just the date, because the header says that the time is optional but not what takes its place.

Booleans need a table, in the same style as the one for `parseDecimal`: the text, whether it is accepted, and the value. The header lists ten words in any case, so the table holds all ten in capitals plus "sim" and "Nao" for the case rule. "TALVEZ" and "2" are outside the list and must make `parseBool` return false. `out` starts as the opposite of the expected value. If it always started as false, a parser that accepted "Nao" but forgot to write the result would still pass; starting from true, it fails. As with the decimals, `out` is compared only after a successful parse.

For `formatDouble` the contract has two halves: the text reads back as the same double, and it is the shortest text that does. The existing check on `scaleDouble(0.1 + 0.2, 4)` expects 3000 and therefore says nothing about the digits beyond the fourth decimal. Printed with 15 significant digits, the same sum becomes "0.3", which reads back as a different double, and no present check would notice. The new expectation is "0.30000000000000004". In the other direction, 2.675 must stay "2.675", which rules out simply printing 17 digits every time.

Beyond those two exact texts, I also read back three more doubles: a third, -1234.5678 and 922337203685477.5. Here I compare the numbers and not the text, because the header promises no particular notation, and large values might reasonably be written with an exponent. `QString::toDouble` reads '.' as the decimal point whatever the system locale is, so the comparison depends on `formatDouble` alone.

`pow10` is documented for exponents from 0 to 18. The two ends and one ordinary scale are enough: 1, 10000 and 1000000000000000000. The upper end matters most, because 10^18 fits a `qint64` while 10^19 does not, so an internal table that is one entry short would show there. I put these checks next to the overflow check of `rescale`, where the range of scales is already the subject.

I considered testing malformed dates and times as well. The header does not say whether `parseDate` and `parseTime` raise `ConversionError` or return an invalid value, so any expectation would be a guess about behaviour and not a check of a stated contract. `textOf` is in a similar position, since its comment names no concrete format. Both would first need their behaviour settled in the header.

Nothing changes for the program, and the existing expectations keep their values. Two comments do have to follow: the opening line speaks only of exact decimal conversions, and the overview list would be incomplete once the text forms are covered. No new include is needed, because the conversion header already brings in `QDate`, `QTime`, `QDateTime` and `QString`.

@@ -1,4 +1,5 @@
-// Exact decimal conversions used for NUMERIC/DECIMAL values and money.
+// Exact decimal conversions used for NUMERIC/DECIMAL values and money, and the text forms of
+// doubles, dates, times and booleans.
 #include "platform/core/Errors.h"
 #include "platform/db/ValueConvert.h"
 
@@ -10,7 +11,8 @@
 
 // These conversions keep a decimal as a qint64 holding the value times ten to the power of its
 // scale, so 1234.5678 at scale 4 is 12345678. The tests cover parsing, changing the scale,
-// formatting, scaling a double, and the engine's date and time numbers. Malformed text makes
+// formatting, scaling and printing a double, the engine's date and time numbers, and reading
+// dates, times and booleans from text. Malformed text makes
 // parseDecimal return false, whereas a well-formed number that does not fit raises
 // ConversionError.
 TEST(ValueConvert, ParseDecimalScalesAndRoundsHalfAwayFromZero)
@@ -61,6 +63,10 @@
     EXPECT_EQ(rescale(-12350, 4, 2), -124);
     EXPECT_EQ(rescale(-12349, 4, 2), -123);
     EXPECT_THROW(rescale(std::numeric_limits<qint64>::max() / 10, 0, 4), tolv::core::ConversionError);
+    // 10^18 is the largest power of ten that fits a qint64.
+    EXPECT_EQ(pow10(0), 1);
+    EXPECT_EQ(pow10(4), 10000);
+    EXPECT_EQ(pow10(18), Q_INT64_C(1000000000000000000));
 
     EXPECT_EQ(formatDecimal(12345678, 4), QStringLiteral("1234.5678"));
     EXPECT_EQ(formatDecimal(-5, 4), QStringLiteral("-0.0005"));
@@ -70,6 +76,54 @@
     // The double nearest to 2.675 lies slightly below it, yet the result must be 268 and not 267.
     EXPECT_EQ(scaleDouble(2.675, 2), 268);
     EXPECT_EQ(scaleDouble(0.1 + 0.2, 4), 3000);
+    // As text, a double keeps the digits needed to read it back and none beyond them, so 2.675
+    // stays short while 0.1 + 0.2 shows that it is not quite 0.3.
+    EXPECT_EQ(formatDouble(2.675), QStringLiteral("2.675"));
+    EXPECT_EQ(formatDouble(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    for (const double value : {1.0 / 3.0, -1234.5678, 922337203685477.5}) {
+        EXPECT_EQ(formatDouble(value).toDouble(), value) << value;
+    }
+}
+
+TEST(ValueConvert, ParseDateAndTimeText)
+{
+    // 3 February stays a valid date with day and month swapped, so a wrong order would give a
+    // wrong value here and not just a refused text.
+    const QDate day(2026, 2, 3);
+    for (const char* text : {"2026-02-03", "03/02/2026", "03.02.2026"}) {
+        EXPECT_EQ(parseDate(QString::fromLatin1(text)), day) << text;
+    }
+    EXPECT_EQ(parseTime(QStringLiteral("14:05:06.789")), QTime(14, 5, 6, 789));
+    EXPECT_EQ(parseTime(QStringLiteral("14:05:06")), QTime(14, 5, 6));
+    EXPECT_EQ(parseTime(QStringLiteral("14:05")), QTime(14, 5));
+    for (const char* text : {"2026-02-03 14:05:06", "2026-02-03T14:05:06"}) {
+        const QDateTime moment = parseDateTime(QString::fromLatin1(text));
+        EXPECT_EQ(moment.date(), day) << text;
+        EXPECT_EQ(moment.time(), QTime(14, 5, 6)) << text;
+    }
+    EXPECT_EQ(parseDateTime(QStringLiteral("2026-02-03")).date(), day);
+}
+
+TEST(ValueConvert, ParseBoolWords)
+{
+    struct Case { const char* text; bool ok; bool value; };
+    const Case cases[] = {
+        {"SIM", true, true}, {"NAO", true, false},
+        {"S", true, true}, {"N", true, false},
+        {"TRUE", true, true}, {"FALSE", true, false},
+        {"T", true, true}, {"F", true, false},
+        {"1", true, true}, {"0", true, false},
+        {"sim", true, true}, {"Nao", true, false},      // any case
+        {"TALVEZ", false, false}, {"2", false, false},
+    };
+    for (const Case& c : cases) {
+        // Starting from the opposite value catches a parse that succeeds without setting out.
+        bool out = !c.value;
+        EXPECT_EQ(parseBool(QString::fromLatin1(c.text), out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
 }
 
 TEST(ValueConvert, FirebirdDateAndTimeEpochs)
